The random-crowd comparison of `GatherSwept` with the node scan runs on a single map, a 4096 by 4096 square with its corner at the origin. A grid that mixes up its two axes, or takes the map's corner for zero, could pass it. The crowds also never change whether a thing is swept, and never empty the tree with `UnlinkAll` and file everything again. Let a crowd choose its map, and cover a map of unequal sides around the origin as well as both of those changes between sweeps. Existing crowds keep their present numbers.

The comparison test files a random crowd in a `zavObjectTree`, sweeps it many times and checks that the grid's gather hands out the same owners in the same order as `Scan`. Each row of `layouts` chooses a count, a largest half-side and a kind of stir between sweeps. It does not choose the map: `AddBounds` gets the box from 0,0 to 4096,4096 for every row, and the numbers for things and sweeps are written out to suit that box.

That map is the most forgiving one a grid can get. Both sides are equal, so code that uses the column count where it needs the row count computes the same value. The lower corner is zero, so code that forgets to subtract it also computes the same value. I have no sign that the grid makes either mistake, but this test is the one that should notice, and today it could not.

The second gap is in what happens between sweeps. The present stirs move things, change their footprints, or take some out. The `swept` flag is set once, before the first filing, and stays as it is. The tree's header says that the flag may change only while a link is not filed, so turning it between filings is permitted use, and the grid has to gain or lose an entry when it happens.

`UnlinkAll` is the other path missing from the crowds. It exists to take everything out at once instead of link by link, so it probably clears the grid by different code from `Unlink`. The grid then has to be filled again from nothing, and a crowd spread over many nodes tests that far better than a single thing does.

I make the map a field of each layout row. A second comparison test for another map would duplicate the setup, the sweeps and the order check, and the two copies would drift apart. With the field, each kind of stir can be paired with either map at the cost of one row. The four existing rows name the square map, and the new rows reuse their stirs where the map is the point.

The other map runs from -4096,-1024 to 4096,1024. It is 8192 long and 2048 high, so swapped axes give clearly different extents, and half of each axis is negative. I keep the long side along x because the test asserts that `GridColumns()` is above one, and a long x side makes that a safe expectation.

All the written-out numbers now have to follow the map. I want the existing crowds to draw exactly what they draw today, so I take the offsets from the present values even where they are uneven. Positions come from -200 to 4300 today. That is 200 below the lower edge and 204 above the upper one, and 4096 plus 204 is 4300 again. On the wide map the same offsets give x from -4296 to 4300 and y from -1224 to 1228.

The fixed sweeps and the inverted footprint follow the same rule. The middle of the square is 2048, so an inverted box from 48 below the middle to 148 below it is still 2000 to 1900, with its circle at 1950. On the wide map those values become -48, -148 and -98, which stay on the map, whereas 2000 would lie past its upper y edge of 1024. The zero-wide sweep stays at x 2048 with y from 100 to 4000 on the square, and on the wide map it lies at x 0 with y from -924 to 928.

I reword the comment on the zero-wide sweep a little. It says that the sweep lies on the root's split, which holds only when the root splits across x at the middle. That is probably the case on a map four times as long as high, but the comparison with `Scan` does not depend on it, so the comment states the condition.

For turning `swept`, a quarter of the things change after each round: thing `i` is unlinked, flipped and linked again when `i % 4` equals the round. Thing 8 starts swept and loses its record after round 0. Thing 5 starts without a record, because `5 % 13` is 5, and gains one after round 1. Under the present lines thing 5 would never be met in any round of any crowd.

For filing everything again, the tree is emptied once at the start of the stir, and then each thing is linked with its own box. The order alternates: with 300 things, the first one linked after round 0 is number 299, and after round 1 it is number 0. If the grid kept an old position for a thing in a node, the order check would show it, because the names are compared as a sequence and not as a set.

The comparison has one blind spot for `swept`. `Scan` reads the nodes' records, so if a newly swept thing never got its record, both sides would miss it and still agree. A separate small test therefore states the expected result outright. Two things share one box, one always swept and one that starts unswept and is turned between gathers. The gather must hand out one owner, then two, then one, then two, and the steady thing must be there every time.

In that small test I check the size and the presence of each owner, not their positions. The order within a node is already compared for whole crowds, and repeating it here would tie the test to a second property. The flag is flipped only between `Unlink` and `Link`, as the header demands, so the test says nothing about flipping it on a filed link.

I do not add things or sweeps that touch a split or a cell edge exactly. That would be a question about which side of an equality each part takes, and it deserves its own look at the grid code. The risk in what I do add is low, because it relies only on the behaviour this test already asserts, applied to another extent and to calls that the tree offers. What still has to be checked by running is that the new crowds pass the `met` threshold of 200. They should, since the sweep over the whole map alone meets nearly every swept thing, in each of four rounds and under both keep functions.

@@ -61,38 +61,51 @@
 }
 
 // What changes between sweeps, as the tick changes it.
-enum class zavStir { NONE, MOVE_ALL, SHIFT_FOOTPRINTS, REMOVE_SOME };
+enum class zavStir { NONE, MOVE_ALL, SHIFT_FOOTPRINTS, REMOVE_SOME, TURN_SWEPT, REFILE_ALL };
 
 }  // namespace
 
 TEST(ObjectTreeGrid, GatherMeetsWhatTheScanMeetsInItsOrder) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // The wide map lies around the origin and is four times as long as high,
+    // so that columns taken for rows, or a corner taken for zero, show.
+    const zavBBox square(zavVec3(0, 0, 0), zavVec3(4096, 4096, 0));
+    const zavBBox wide(zavVec3(-4096, -1024, 0), zavVec3(4096, 1024, 0));
     const struct {
         const char *name;
         int count;
         float largest;  // the largest half-side of a thing's box
         zavStir stir;
+        zavBBox map;  // the bounds the tree is built over
     } layouts[] = {
-        {"a sparse crowd", 60, 40.0f, zavStir::NONE},
-        {"a dense crowd moving between cells", 600, 40.0f, zavStir::MOVE_ALL},
-        {"things larger than cells, re-shaped in place", 200, 400.0f, zavStir::SHIFT_FOOTPRINTS},
-        {"a crowd thinned between sweeps", 400, 60.0f, zavStir::REMOVE_SOME},
+        {"a sparse crowd", 60, 40.0f, zavStir::NONE, square},
+        {"a dense crowd moving between cells", 600, 40.0f, zavStir::MOVE_ALL, square},
+        {"things larger than cells, re-shaped in place", 200, 400.0f, zavStir::SHIFT_FOOTPRINTS, square},
+        {"a crowd thinned between sweeps", 400, 60.0f, zavStir::REMOVE_SOME, square},
+        {"a dense crowd moving on a wide map", 600, 40.0f, zavStir::MOVE_ALL, wide},
+        {"large things re-shaped on a wide map", 200, 400.0f, zavStir::SHIFT_FOOTPRINTS, wide},
+        {"things turned unswept and swept", 300, 60.0f, zavStir::TURN_SWEPT, wide},
+        {"a crowd taken out at once and filed again", 300, 60.0f, zavStir::REFILE_ALL, square},
     };
     for (const auto &layout : layouts) {
         SCOPED_TRACE(layout.name);
         std::mt19937 rng(1234);
-        std::uniform_real_distribution<float> across(-200.0f, 4300.0f);  // some past the edges
+        const zavBBox &map = layout.map;
+        const zavVec3 mid = (map.min + map.max) * 0.5f;
+        // Some past the edges.
+        std::uniform_real_distribution<float> acrossX(map.min.x - 200.0f, map.max.x + 204.0f);
+        std::uniform_real_distribution<float> acrossY(map.min.y - 200.0f, map.max.y + 204.0f);
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         zavObjectTree tree;
         tree.Init();
-        tree.AddBounds(zavBBox(zavVec3(0, 0, 0), zavVec3(4096, 4096, 0)));
+        tree.AddBounds(map);
         tree.Build();
         ASSERT_GT(tree.GridColumns(), 1);
         std::vector<int> tags(static_cast<size_t>(layout.count));
         std::vector<zavObjectTreeLink> links(tags.size());
         std::vector<zavBBox> boxes(tags.size());
         const auto randomBox = [&] {
-            const zavVec3 c(across(rng), across(rng), 0.0f);
+            const zavVec3 c(acrossX(rng), acrossY(rng), 0.0f);
             const zavVec3 h(1.0f + unit(rng) * layout.largest, 1.0f + unit(rng) * layout.largest, 0.0f);
             return zavBBox(c - h, c + h);
         };
@@ -105,17 +118,18 @@
         // Footprints no box test meets (NaN) and inverted ones that a wide
         // sweep still meets.
         links[3].SetFootprint(nan, 10, 20, 30, 15, 20, 5);
-        links[4].SetFootprint(2000, 2000, 1900, 1900, 1950, 1950, 50);
-
-        const zavBBox whole(zavVec3(-500, -500, 0), zavVec3(4600, 4600, 0));
+        links[4].SetFootprint(mid.x - 48, mid.y - 48, mid.x - 148, mid.y - 148, mid.x - 98, mid.y - 98, 50);
+
+        const zavBBox whole(map.min - zavVec3(500, 500, 0), map.max + zavVec3(504, 504, 0));
         std::vector<zavBBox> sweeps = {
             whole,
-            zavBBox(zavVec3(2048, 100, 0), zavVec3(2048, 4000, 0)),  // on the root's split, zero wide
-            zavBBox(zavVec3(5000, 5000, 0), zavVec3(5100, 5100, 0)),  // off the map
+            // Down the middle, zero wide: on the root's split when that is across x.
+            zavBBox(zavVec3(mid.x, map.min.y + 100, 0), zavVec3(mid.x, map.max.y - 96, 0)),
+            zavBBox(map.max + zavVec3(904, 904, 0), map.max + zavVec3(1004, 1004, 0)),  // off the map
             zavBBox(zavVec3(nan, 0, 0), zavVec3(100, 100, 0)),
         };
         for (int i = 0; i < 60; i++) {
-            const zavVec3 start(across(rng), across(rng), 0.0f);
+            const zavVec3 start(acrossX(rng), acrossY(rng), 0.0f);
             const float r = 16.0f + unit(rng) * 48.0f;
             // Zero-length, short and long moves, each grown by the mover's radius.
             const float length = i % 3 == 0 ? 0.0f : i % 3 == 1 ? unit(rng) * 200.0f : 400.0f + unit(rng) * 2000.0f;
@@ -163,6 +177,24 @@
                                           (b.min.y + b.max.y) / 2, unit(rng) * 80.0f);
                     break;
                 }
+                case zavStir::TURN_SWEPT:
+                    // A quarter each round, taken out first: swept changes
+                    // only while not filed.
+                    if (i % 4 == static_cast<size_t>(round % 4)) {
+                        links[i].Unlink();
+                        links[i].swept = !links[i].swept;
+                        tree.Link(boxes[i], links[i]);
+                    }
+                    break;
+                case zavStir::REFILE_ALL: {
+                    // All out at once, then in again, last first every other round.
+                    if (i == 0) {
+                        tree.UnlinkAll();
+                    }
+                    const size_t k = round % 2 == 0 ? links.size() - 1 - i : i;
+                    tree.Link(boxes[k], links[k]);
+                    break;
+                }
                 case zavStir::REMOVE_SOME:
                     if (i % 3 == static_cast<size_t>(round % 3)) {
                         links[i].Unlink();
@@ -174,6 +206,45 @@
             }
         }
         EXPECT_GT(met, 200) << "the sweeps met too little to tell";
+    }
+}
+
+// The scan reads the nodes' records, so it cannot tell a record that is
+// missing from a thing that keeps none: here what the gather hands out is
+// stated outright, while one of two things in the same place is turned.
+TEST(ObjectTreeGrid, TurningSweptCountsFromTheNextFiling) {
+    zavObjectTree tree;
+    tree.Init();
+    tree.AddBounds(zavBBox(zavVec3(0, 0, 0), zavVec3(4096, 4096, 0)));
+    tree.Build();
+    const zavBBox box(zavVec3(0, 0, 0), zavVec3(100, 100, 0));
+    int steadyTag = 0;
+    int turnedTag = 0;
+    zavObjectTreeLink steady;
+    zavObjectTreeLink turned;
+    steady.list.SetOwner(&steadyTag);
+    turned.list.SetOwner(&turnedTag);
+    turned.swept = false;
+    tree.Link(box, turned);
+    tree.Link(box, steady);
+    std::vector<zavObjectTreeGathered> gathered;
+    const auto handsOut = [&](const int *tag) {
+        for (const zavObjectTreeGathered &g : gathered) {
+            if (g.owner == tag) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int round = 0; round < 4; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(tree.GatherSwept(box, KeepAll, gathered));
+        EXPECT_EQ(gathered.size(), turned.swept ? 2u : 1u);
+        EXPECT_TRUE(handsOut(&steadyTag));
+        EXPECT_EQ(handsOut(&turnedTag), turned.swept);
+        turned.Unlink();
+        turned.swept = !turned.swept;
+        tree.Link(box, turned);
     }
 }
 
